Most tests in the file-layer suite that read logical lines compare only the text. The line number that goes with each line is checked just for plain splices. A reader that miscounts after a trigraph splice, under a double-byte code page, in an HTML page or after returning from an included file would pass unnoticed, and every diagnostic position rests on that number. Please have the suite check text and number together wherever it reads lines. It should also cover mixed LF and CR LF endings with varying splice counts, and an include read partway through its includer.

The helper `read_lines` already records two facts for each logical line: its text and the `Slinnum` that the block holds right after the line is read. Most callers then pass the result through `texts`, which keeps the strings and drops the numbers. The information is collected and thrown away before any check sees it, so those tests cannot notice a wrong line number.

The splice test shows both what is known and what is missing. It reads "a\\\nb\nc\\\r\nd\\\ne\nf\n" and checks the numbers 2, 5 and 6, with a comment that says the number is that of the line's last physical line. A few lines further down, the same test reads "x\ny\\\n" and compares only the text "x\n". The rule is stated and pinned once, and then left out of the neighbouring checks.

The number matters as much as the text, because a source position consists of `Slinnum` and the slot of the file. If the reader loses count in one branch, the text still comes out right and the existing comparisons pass, while positions taken from the block after that point are off. Splices are the risky part, since one call then consumes several physical lines.

The trigraph test gives a concrete example. Its input is two physical lines, and the first ends in the trigraph for a backslash. Without the strict level they are two logical lines, which should carry 1 and 2. With `settings.ansi` at 'Y' they become one logical line, which should carry 2. The present check for the strict case compares a single string, so a reader that reports 1 there passes. Comparing the pair makes 2 part of the expectation.

The double-byte tests have the same hole. In "\x81\\\nx\\\ny\n\x81" "a\\\nz\n" there are five physical lines. Under code page 1 the first backslash is a trail byte, so the three logical lines should carry 1, 3 and 5. Under page 0 that backslash splices too, and the two logical lines should carry 3 and 5. The numbers differ between the pages for the same bytes, which makes them a good second witness that the splice decision was taken in the right place.

I want one comparison that covers both facts instead of a second assertion beside each existing one. Giving `Line` an `operator==` lets a whole vector be compared in one `EXPECT_EQ`, and a `PrintTo` makes a failure show the number and the escaped text instead of raw object bytes. The alternative is a `numbers` helper as a twin of `texts`, but then each test needs two checks and two reads, or a local variable, and it stays easy to forget one of them. With whole lines compared, `texts` has no use left and can go.

For inputs without splices, writing every number by hand is noise. The table in `PhysicalLineEnds` holds such inputs only, so line i of the result must carry i + 1. A small `numbered` helper builds the expected lines from the strings, and the table keeps its present form. This applies to the empty file too: it reads as one empty line, so that line is number 1. I also add a case of empty lines that end in CR LF, because the CR then stands at the very start of a physical line.

For spliced input, handwritten examples cover few shapes. I therefore generate files of three logical lines, each made of one to three physical lines, with LF or CR LF chosen separately for the splices and for the line ends. That gives 27 shapes times 4 combinations, or 108 small files. The expected text and number are built in the same loop that builds the bytes. With counts 1, 2 and 3, for instance, the lines are "p1;\n", "p2;p3;\n" and "p4;p5;p6;\n" with numbers 1, 3 and 6. Each part holds its own physical number, so a lost or repeated part is visible in the text as well.

I keep that generator away from doubtful input. Every part has text in it and every file ends with a line end, so the expectations need nothing beyond the rules that the splice test already states. The splice right before the end of the file keeps its own check, now with the number 1 for "x\n".

Nested files need more than `read_lines` offers, because it opens a file, reads it to the end and frees it in one call. An include is read while its includer is only partly consumed. I split the reading loop out into `take_lines`, which takes a block and an optional limit, and `read_lines` calls it without a limit. `take_lines` leaves `blklst_file_block` pointing at the block, since a file opened next should find its includer there. `read_lines` still clears the pointer before its local block goes away.

The nested test reads two logical lines of main.h, "m1\n" at 1 and "m2m3\n" at 3, and then opens inc.h on top. The include must start again from its own first line and give 1, 4 and 5. The includer's block must still hold 3 afterwards, and its remaining lines must carry 4 and 5. Checking `Sfilptr` at the same point makes sure that the number still belongs to the right file. A count shared between the blocks would fail here and in no test that reads one file at a time.

The test of opening and tracing already has two blocks open, but it drains them with empty loops and says that the lines do not matter. It can use `take_lines` and check "i\n" and "m\n", each at line 1, at no extra cost. The later call that asks again after the end needs main.h as the current file, and it still has that, because `take_lines` leaves the last block in place.

The HTML test has a stated promise about numbers: its comment says that newlines outside the code element stay so that the line numbers match the page. I turn that into a check by expecting numbered lines. I also add a page with two code elements, where "int y;\n" must come out as line 4 with two blank lines before it. This shows that the count holds across text between the elements and not just before the first one.

In the strict C test, the present code checks that the last line ends in a newline. Expecting the complete line, for example "int x;\n" at 1 for the bytes "int x;", implies that check and the non-empty check before it. I do not add further reported cases there, because error suppression probably depends on the line of the last error and could blur the count. The checks on `err_count` and on the message text stay as they are. All of the expected values follow from the rule in the splice test, so the suite should pass against the present reader, which a run still has to confirm.

@@ -33,12 +33,27 @@
     }
 }
 
-// One logical line as read_lines saw it, with the line number the block held right after that line
+// One logical line as take_lines saw it, with the line number the block held right after that line
 // was read.
 struct Line {
     std::string text;
     unsigned number;
 };
+
+using Lines = std::vector<Line>;
+
+// The number counts as much as the text: a reader that joins the right bytes but loses count gives
+// wrong positions for everything after them.
+bool operator==(const Line &a, const Line &b)
+{
+    return a.text == b.text && a.number == b.number;
+}
+
+// How a failed check shows a line: the number first, then the text with its escapes.
+void PrintTo(const Line &line, std::ostream *os)
+{
+    *os << line.number << ": " << ::testing::PrintToString(line.text);
+}
 
 // Every test runs in a fresh directory of its own, with the settings, the
 // include list and the input-stack state restored afterwards.
@@ -103,6 +118,25 @@
         list_add_last(mem_copy_string(dir), &cmd_include_dirs);
     }
 
+    // Makes the block the file being read and takes its next logical lines: `limit` of them, or as
+    // many as are left. The block stays the file being read, so that a test can open another file
+    // on top of it.
+    static Lines take_lines(InputBlock &block, size_t limit = SIZE_MAX)
+    {
+        // file_next_line takes no argument and reads from this global, so it must be set before
+        // the loop. With null it ends in an internal error, as MisuseIsAnInternalError checks.
+        blklst_file_block = &block;
+        Lines lines;
+        while (lines.size() < limit && file_next_line()) {
+            EXPECT_EQ(block.text, block.to_free + 1);
+            // Copied at once, since the next line is put at the same place, to_free + 1. The copy
+            // stops at the first NUL, so a NUL left inside a line would cut the expected text
+            // short.
+            lines.push_back({std::string((const char *)block.text), block.pos.Slinnum});
+        }
+        return lines;
+    }
+
     // Opens the file as the input stack would and collects its logical
     // lines with their numbers, up to the end of the file.
     static std::vector<Line> read_lines(const char *name, int flags = 8)
@@ -118,29 +152,22 @@
         // therefore kept apart, and to_free is the one to free.
         EXPECT_EQ(block.text, block.to_free + 1);
         EXPECT_EQ(block.text[0], 0);   // the empty line before the first
-        // file_next_line takes no argument and reads from this global, so it must be set before
-        // the loop. With null it ends in an internal error, as MisuseIsAnInternalError checks.
-        blklst_file_block = &block;
-        std::vector<Line> lines;
-        while (file_next_line()) {
-            EXPECT_EQ(block.text, block.to_free + 1);
-            // Copied at once, since the next line is put at the same place, to_free + 1. The copy
-            // stops at the first NUL, so a NUL left inside a line would cut the expected text
-            // short.
-            lines.push_back({std::string((const char *)block.text), block.pos.Slinnum});
-        }
+        Lines lines = take_lines(block);
         // The global must not keep the address of a local block once this function returns.
         blklst_file_block = nullptr;
         heap_free(block.to_free);
         return lines;
     }
 
-    static std::vector<std::string> texts(const std::vector<Line> &lines)
+    // The lines expected of a file without splices: each logical line is one physical line, so the
+    // numbers run 1, 2, 3 and so on.
+    static Lines numbered(const std::vector<std::string> &texts)
     {
-        std::vector<std::string> v;
-        for (const Line &l : lines)
-            v.push_back(l.text);
-        return v;
+        Lines lines;
+        unsigned number = 0;
+        for (const std::string &text : texts)
+            lines.push_back({text, ++number});
+        return lines;
     }
 
     // The found path of `name`, or "" when file_find_include fails (the
@@ -184,6 +211,7 @@
         {"last line without newline", "x\ny", {"x\n", "y\n"}},
         {"empty file reads as one empty line", "", {"\n"}},
         {"only newlines", "\n\n\n", {"\n", "\n", "\n"}},
+        {"empty lines that end in CR LF", "\r\n\r\na\r\n", {"\n", "\n", "a\n"}},
         {"end marker inside a line ends the file there", "ab\x1A" "cd\nef\n", {"ab\n"}},
         {"end marker at a line start", "a\n\x1A" "b\n", {"a\n"}},
         {"end marker first", "\x1A" "abc\n", {"\n"}},
@@ -194,26 +222,54 @@
     };
     for (const Case &c : cases) {
         write("t.h", c.bytes);
-        EXPECT_EQ(texts(read_lines("t.h")), c.lines) << c.what;
+        // No case has a splice. A lone CR does not start a new line, so it does not count either.
+        EXPECT_EQ(read_lines("t.h"), numbered(c.lines)) << c.what;
     }
 }
 
 TEST_F(FileTest, SplicesAdvanceTheLineNumber)
 {
     write("t.h", "a\\\nb\nc\\\r\nd\\\ne\nf\n");
-    std::vector<Line> lines = read_lines("t.h");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "ab\n");
-    EXPECT_EQ(lines[0].number, 2u);   // the number of the line's last physical line
-    EXPECT_EQ(lines[1].text, "cde\n");
-    EXPECT_EQ(lines[1].number, 5u);
-    EXPECT_EQ(lines[2].text, "f\n");
-    EXPECT_EQ(lines[2].number, 6u);
+    // Each number is that of the line's last physical line.
+    EXPECT_EQ(read_lines("t.h"), (Lines{{"ab\n", 2}, {"cde\n", 5}, {"f\n", 6}}));
 
     // A splice right before the end of the file ends it without the
     // unfinished line.
     write("u.h", "x\ny\\\n");
-    EXPECT_EQ(texts(read_lines("u.h")), V{"x\n"});
+    EXPECT_EQ(read_lines("u.h"), (Lines{{"x\n", 1}}));
+}
+
+TEST_F(FileTest, EveryPhysicalLineIsCountedOnce)
+{
+    // Files of three logical lines, each made of one to three physical lines. LF or CR LF is
+    // chosen separately for the splices and for the ends of the logical lines.
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const std::string &splice_end : ends)
+        for (const std::string &line_end : ends)
+            for (unsigned shape = 0; shape < 27; shape++) {
+                // The base-3 digits of the shape, plus one, are the sizes of the three lines.
+                const unsigned counts[] = {shape / 9 + 1, shape / 3 % 3 + 1, shape % 3 + 1};
+                std::string bytes;
+                Lines expected;
+                unsigned physical = 0;
+                for (unsigned count : counts) {
+                    std::string joined;
+                    for (unsigned i = 1; i <= count; i++) {
+                        // Each part names its physical line, so a part that is lost or read twice
+                        // shows in the text as well as in the number.
+                        const std::string part = "p" + std::to_string(++physical) + ";";
+                        joined += part;
+                        bytes += part;
+                        if (i < count)
+                            bytes += "\\" + splice_end;
+                        else
+                            bytes += line_end;
+                    }
+                    expected.push_back({joined + "\n", physical});
+                }
+                write("t.h", bytes);
+                EXPECT_EQ(read_lines("t.h"), expected) << bytes;
+            }
 }
 
 TEST_F(FileTest, TrigraphsOnlyUnderAStrictLevel)
@@ -224,23 +280,24 @@
     // "=" give "#", so the result starts with "1 ?#".
     const std::string line2 = "1 ?\?\?= ?\?( ?\?) ?\?' ?\?< ?\?! ?\?> ?\?- ?\?x\n";
     write("t.h", line1 + line2);
-    EXPECT_EQ(texts(read_lines("t.h")), (V{line1, line2}));
+    EXPECT_EQ(read_lines("t.h"), (Lines{{line1, 1}, {line2, 2}}));
     settings.ansi = 'Y';
     settings.flags3 = CFG3_cplusplus;   // no complaint about the last line here
     // The trigraph at the end of line1 turns into a backslash and then splices, so trigraphs are
-    // replaced before splices are looked for. The pair before "x" is no trigraph and stays.
-    EXPECT_EQ(texts(read_lines("t.h")), V{"#define X 1 ?# [ ] ^ { | } ~ ?\?x\n"});
+    // replaced before splices are looked for. The pair before "x" is no trigraph and stays. The
+    // splice counts like one written with a backslash, so the joined line has number 2.
+    EXPECT_EQ(read_lines("t.h"), (Lines{{"#define X 1 ?# [ ] ^ { | } ~ ?\?x\n", 2}}));
 }
 
 TEST_F(FileTest, BackslashAsSecondByteOfADoubleByteCharacter)
 {
     write("t.h", "\x81\\\nx\\\ny\n\x81" "a\\\nz\n");
     token_set_codepage(1);
-    EXPECT_EQ(texts(read_lines("t.h")), (V{"\x81\\\n", "xy\n", "\x81" "az\n"}));
+    EXPECT_EQ(read_lines("t.h"), (Lines{{"\x81\\\n", 1}, {"xy\n", 3}, {"\x81" "az\n", 5}}));
     token_set_codepage(0);
     // With page 0 each byte stands alone, so the backslash after 0x81 splices as well and the
-    // first three physical lines become one.
-    EXPECT_EQ(texts(read_lines("t.h")), (V{"\x81xy\n", "\x81" "az\n"}));
+    // first three physical lines become one. The last line has the same number either way.
+    EXPECT_EQ(read_lines("t.h"), (Lines{{"\x81xy\n", 3}, {"\x81" "az\n", 5}}));
 }
 
 TEST_F(FileTest, DoubleByteCharactersArePairedAcrossSplices)
@@ -252,9 +309,9 @@
     // Pairs are counted from the start of the logical line: 0x81 with "b", then a splice, then
     // 0x81 with the second backslash. That newline therefore ends the line, and "q" is a line of
     // its own.
-    EXPECT_EQ(texts(read_lines("t.h")), (V{"\x81" "b\x81\\\n", "q\n"}));
+    EXPECT_EQ(read_lines("t.h"), (Lines{{"\x81" "b\x81\\\n", 2}, {"q\n", 3}}));
     token_set_codepage(0);
-    EXPECT_EQ(texts(read_lines("t.h")), (V{"\x81" "b\x81q\n"}));
+    EXPECT_EQ(read_lines("t.h"), (Lines{{"\x81" "b\x81q\n", 3}}));
 }
 
 TEST_F(FileTest, ALogicalLineOfManySplicesIsJoinedInOnePass)
@@ -289,15 +346,16 @@
     // that has text but no newline. Each unreported case lacks one of them.
     struct Case {
         std::string bytes;
+        const char *line;   // the one line that is read
         char ansi;
         uint32_t flags3;
         bool reported;
     } cases[] = {
-        {"int x;", 'Y', 0, true},
-        {"int x;", 0, 0, false},
-        {"int x;", 'Y', CFG3_cplusplus, false},
-        {"int x;\n", 'Y', 0, false},
-        {"", 'Y', 0, false},   // an empty file has no last line
+        {"int x;", "int x;\n", 'Y', 0, true},
+        {"int x;", "int x;\n", 0, 0, false},
+        {"int x;", "int x;\n", 'Y', CFG3_cplusplus, false},
+        {"int x;\n", "int x;\n", 'Y', 0, false},
+        {"", "\n", 'Y', 0, false},   // an empty file has no last line
     };
     for (const Case &c : cases) {
         write("t.c", c.bytes);
@@ -311,10 +369,9 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(err_count - before, c.reported ? 1 : 0) << c.bytes;
         EXPECT_EQ(out.find("last line in file had no \\n") != std::string::npos, c.reported) << out;
-        // Must stop the test when it fails, since back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        // The newline is supplied even where the file has none, whether or not that is reported.
-        EXPECT_EQ(lines.back().text.back(), '\n');
+        // The newline is supplied even where the file has none, whether or not that is reported,
+        // and supplying it makes no further line.
+        EXPECT_EQ(lines, (Lines{{c.line, 1}})) << c.bytes;
         err_count = before;
     }
 }
@@ -358,15 +415,10 @@
     ASSERT_NE(main_file->includes, nullptr);
     EXPECT_EQ(main_file->includes->data, inc_file);
 
-    // Both files end: the depth returns.
-    blklst_file_block = &inc_block;
-    // The lines themselves do not matter. Each file is read until the call returns 0, the inner
+    // Both files end: the depth returns. Each file is read until the call returns 0, the inner
     // one first, as nested includes would end.
-    while (file_next_line()) {
-    }
-    blklst_file_block = &main_block;
-    while (file_next_line()) {
-    }
+    EXPECT_EQ(take_lines(inc_block), (Lines{{"i\n", 1}}));
+    EXPECT_EQ(take_lines(main_block), (Lines{{"m\n", 1}}));
     EXPECT_EQ(file_include_depth, depth);
     // Asking again after the end changes nothing.
     EXPECT_EQ(file_next_line(), 0);
@@ -381,19 +433,23 @@
     // Five lines go in and five come out: text outside the code element is blanked but its
     // newlines stay, so line numbers still match the page. The tag is accepted in capitals here
     // and in small letters below.
-    EXPECT_EQ(texts(read_lines("page.htm")), (V{"\n", "\n", "int x;\n", "\n", "\n"}));
+    EXPECT_EQ(read_lines("page.htm"), numbered({"\n", "\n", "int x;\n", "\n", "\n"}));
+    // The count also holds across the text between two code elements: the second declaration
+    // stands on line 4 of the page.
+    write("two.htm", "<code>int x;\n</code>\ntext\n<code>int y;\n</code>\n");
+    EXPECT_EQ(read_lines("two.htm"), numbered({"int x;\n", "\n", "\n", "int y;\n", "\n"}));
     // Empty and all-newline pages stay within their buffers.
     write("empty.html", "");
-    EXPECT_EQ(texts(read_lines("empty.html")), V{"\n"});
+    EXPECT_EQ(read_lines("empty.html"), (Lines{{"\n", 1}}));
     write("nl.HTML", "\n\n");
-    EXPECT_EQ(texts(read_lines("nl.HTML")), (V{"\n", "\n"}));
+    EXPECT_EQ(read_lines("nl.HTML"), (Lines{{"\n", 1}, {"\n", 2}}));
     // A converted text ends with its line end: nothing to report.
     write("strict.htm", "<code>int y;</code>\n");
     // With flags3 still 0 from SetUp, this is the combination under which a missing last newline
     // would be reported.
     settings.ansi = 'Y';
     int before = err_count;
-    EXPECT_EQ(texts(read_lines("strict.htm")), V{"int y;\n"});
+    EXPECT_EQ(read_lines("strict.htm"), (Lines{{"int y;\n", 1}}));
     EXPECT_EQ(err_count, before);
 }
 
@@ -428,6 +484,37 @@
             read_lines("dir.h");
         },
         ::testing::ExitedWithCode(1), "Fatal error: unable to open input file 'dir.h'");
+}
+
+// An include is read in the middle of its includer: each file counts its own
+// lines, and the includer goes on where it stopped.
+TEST_F(FileTest, NestedFilesKeepTheirOwnLineNumbers)
+{
+    write("main.h", "m1\nm2\\\nm3\nm4\nm5\n");
+    write("inc.h", "i1\ni2\\\ni3\\\ni4\ni5\n");
+
+    InputBlock main_block{};
+    main_block.kind = BLK_file;
+    file_open_source(8, &main_block, "main.h");
+    // Stops after a spliced line, so the number to come back to is not the count of the lines
+    // taken so far.
+    EXPECT_EQ(take_lines(main_block, 2), (Lines{{"m1\n", 1}, {"m2m3\n", 3}}));
+
+    // main.h is still the file being read here, as it is when a directive in it opens another.
+    InputBlock inc_block{};
+    inc_block.kind = BLK_file;
+    file_open_source(3 | 0x10, &inc_block, "inc.h");
+    EXPECT_EQ(main_block.pos.Slinnum, 3u);
+    EXPECT_EQ(take_lines(inc_block), (Lines{{"i1\n", 1}, {"i2i3i4\n", 4}, {"i5\n", 5}}));
+
+    // The include has passed line 3 and ended; the position in main.h must not have moved with it.
+    EXPECT_EQ(main_block.pos.Slinnum, 3u);
+    EXPECT_EQ(*main_block.pos.Sfilptr, filetab_find("main.h"));
+    EXPECT_EQ(*inc_block.pos.Sfilptr, filetab_find("inc.h"));
+    EXPECT_EQ(take_lines(main_block), (Lines{{"m4\n", 4}, {"m5\n", 5}}));
+
+    heap_free(inc_block.to_free);
+    heap_free(main_block.to_free);
 }
 
 // Reading a line with no file block to read from, and deriving the output
